The wrap tests for the editor check the rule about white space at one window width only, although a student resizes the window freely. A row that cuts a number after widening or narrowing, or a run of a thousand characters broken at another width, would pass unnoticed. So would rows that leave out the end of the line, or rows of numbers wider than the editor. The tests should cover lines of numbers and long runs at a wider and a narrower width, and two runs of a thousand characters side by side.

RowStarts does two things at once: it sets a text in the editor, and then it reads where the rows of the first line start. A test that wants the rows after something else has happened to the editor, such as a change of width, cannot use it, because calling it again replaces the text. That coupling is probably why RowsBreakAtWhiteSpaceNeverInsideANumber looks at a single width, while ALongRunStaysBrokenAfterTypingAndResizing resizes by hand and counts the rows through the layout directly.

The rule that numbers stay whole matters most when the rows are made again. Changing the editor's width makes the widget break the line anew, and a mistake in that path would not show in the test for numbers, which reads the rows once after setPlainText. The resizing in the long run test does not help here, because that text is a single run of digits where breaking anywhere is correct.

There is a second weakness in how the rows are read. RowStarts records textStart for each row and nothing about where the last row ends. Take the line of sixty copies of " 99999 999999 -12 100", which is 21 characters each and 1260 in total. If a layout stopped after the row ending at character 500, the starts could still all follow a space, and with more than ten of them the test would pass although 760 characters had no row.

I therefore split the reading from the setting. RowStarts keeps its signature and its meaning for the tests that call it: it sets the text and returns the starts. The reading moves to CurrentRowStarts, which works on whatever the editor holds. It still repaints and still asks the document layout for the bounding rectangle of the block before it looks at the rows, so the rows are those a paint shows.

While it collects the starts, CurrentRowStarts also remembers the end of the latest row, textStart plus textLength, and compares the final value with the size of the block's text. In the example above that comparison is 500 against 1260 and fails, while a complete layout gives 1260 on both sides. Qt counts trailing spaces in textLength, so a space at the end of a row does not open a false gap. A layout without any rows leaves the end at 0 and fails cleanly for a text that is not empty. I put the check in the reader rather than in one test, so that each reading of rows benefits.

Resizing becomes a helper as well, ResizeBy, which does what the long run test does by hand: it resizes the form, then the editor, and then repaints. Resizing only the form would depend on how the panel around the editor passes its width on, which these tests should not have to know. A negative argument narrows. The existing check that more than 100 rows remain after widening by 40 stays exactly as it is, reading the layout straight after the repaint.

The loop that looks at the character before each start moves to ExpectWholeNumbers, since three readings now need it. I add one more expectation there: the horizontal scroll range is 0. Breaking at white space is only half of wrapping, because rows that break at spaces but run past the right edge would satisfy the loop and still force the student to scroll. HorizontalScrollRange processes events, which may lay things out again, so it comes after the loop over starts that have already been read.

The new test for numbers reads the rows at the first width, then after ResizeBy(40), and then after ResizeBy(-80), which ends below the first width. A wider editor can never need more rows for the same words, and a narrower one can never need fewer, so I compare with EXPECT_LE and EXPECT_GE. A strict comparison would be stronger, but it would depend on the font and on whether 40 pixels happen to be enough for another number in some row. An exact list of starts would have the same problem.

Runs at the limit are different, because their starts do not depend on the font. For "1 ", a thousand sevens and " 2", the starts are 0, 2 and 1003, since the run is far wider than any sensible window and takes a row alone. Those same three values have to come back after widening and after narrowing. Today the list is checked only straight after the text is set, so a run that got broken anywhere on resizing would go unseen.

The limit also concerns a run and not the line. Two runs of a thousand sevens with one space between them make 2001 characters, but neither run is longer than a thousand. The expected starts are 0 and 1001, because the space at position 1000 belongs to the first row. A count that carried on across the space would break this line into many rows. The present cases put only single characters beside the run and would miss that.

The long run of 300000 digits gets the narrower width too. Here I read through CurrentRowStarts, so the rows are also checked to reach the end of the line, including the digit typed at the start, and the scroll range has to be 0 again. The comment above that test says that resizing keeps the run broken anywhere, and now it is tested in both directions.

I leave out two cases on purpose. What happens to the short numbers beside a run that is too long is not settled by the present expectations, which only ask for more than ten rows and a horizontal scroll range of 0. Whether typing one digit across the limit changes the rows at once also depends on the editor's own code, which I would have to check first. Everything expected here follows from the rule the tests already state and from how Qt lays out rows.

@@ -21,18 +21,56 @@
         user.OpenEditor();
     }
 
-    // Where each row of the first line starts, in characters.
+    // Where each row of a text of one line starts, in characters.
     QList<int> RowStarts(const QString& text) const
     {
+        user.Editor()->setPlainText(text);
+        return CurrentRowStarts();
+    }
+
+    // The same for the line the editor holds already, at its present width.
+    // The rows have to reach the end of the line.
+    QList<int> CurrentRowStarts() const
+    {
         QPlainTextEdit* editor = user.Editor();
-        editor->setPlainText(text);
         editor->repaint();
         const QTextBlock block = editor->document()->firstBlock();
         (void)editor->document()->documentLayout()->blockBoundingRect(block);
         QList<int> starts;
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            starts << block.layout()->lineAt(i).textStart();
+        int end = 0;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine row = block.layout()->lineAt(i);
+            starts << row.textStart();
+            end = row.textStart() + row.textLength();
+        }
+        EXPECT_EQ(end, block.text().size()) << "the rows leave out the end of the line";
         return starts;
+    }
+
+    // Widens the window and the editor, or narrows them when negative.
+    void ResizeBy(int width) const
+    {
+        QPlainTextEdit* editor = user.Editor();
+        form->resize(form->width() + width, form->height());
+        editor->resize(editor->width() + width, editor->height());
+        editor->repaint();
+    }
+
+    // A line of short numbers, long enough for many rows.
+    static QString Numbers()
+    {
+        QString text;
+        for (int i = 0; i < 60; ++i)
+            text += u" 99999 999999 -12 100"_s;
+        return text;
+    }
+
+    // No row starts inside a number, and none is wider than the editor.
+    void ExpectWholeNumbers(const QString& text, const QList<int>& starts) const
+    {
+        for (const int start : starts)
+            EXPECT_TRUE(start == 0 || text[start - 1].isSpace()) << start << ": " << qPrintable(text.mid(start - 3, 8));
+        EXPECT_EQ(HorizontalScrollRange(), 0);
     }
 
     int HorizontalScrollRange() const
@@ -44,19 +82,35 @@
 
 TEST_F(EditorWrapTest, RowsBreakAtWhiteSpaceNeverInsideANumber)
 {
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += u" 99999 999999 -12 100"_s;
+    const QString text = Numbers();
     const QList<int> starts = RowStarts(text);
     ASSERT_GT(starts.size(), 10);
-    for (const int start : starts)
-        EXPECT_TRUE(start == 0 || text[start - 1].isSpace()) << start << ": " << qPrintable(text.mid(start - 3, 8));
+    ExpectWholeNumbers(text, starts);
+}
+
+// The rows are made again for each width, by the same rule.
+TEST_F(EditorWrapTest, NumbersStayWholeAfterWideningAndNarrowing)
+{
+    const QString text = Numbers();
+    const QList<int> before = RowStarts(text);
+
+    ResizeBy(40);
+    const QList<int> wider = CurrentRowStarts();
+    EXPECT_LE(wider.size(), before.size());
+    ExpectWholeNumbers(text, wider);
+
+    ResizeBy(-80);
+    const QList<int> narrower = CurrentRowStarts();
+    EXPECT_GE(narrower.size(), before.size());
+    ExpectWholeNumbers(text, narrower);
 }
 
 TEST_F(EditorWrapTest, OnlyARunOfMoreThanAThousandCharactersIsBrokenAnywhere)
 {
     const QString fits = QString(1000, u'7');
     EXPECT_EQ(RowStarts(u"1 "_s + fits + u" 2"_s), QList<int>({0, 2, 1003}));
+    // The limit is for a run, not for the line.
+    EXPECT_EQ(RowStarts(fits + u" "_s + fits), QList<int>({0, 1001}));
 
     const QString longer = QString(1001, u'7');
     const QList<int> starts = RowStarts(u"1 "_s + longer);
@@ -64,7 +118,18 @@
     EXPECT_EQ(HorizontalScrollRange(), 0);
 }
 
-// Typing into such a line and resizing the editor keep it broken anywhere.
+TEST_F(EditorWrapTest, ARunOfAThousandCharactersStaysWholeAfterResizing)
+{
+    const QList<int> starts = {0, 2, 1003};
+    EXPECT_EQ(RowStarts(u"1 "_s + QString(1000, u'7') + u" 2"_s), starts);
+    ResizeBy(40);
+    EXPECT_EQ(CurrentRowStarts(), starts);
+    ResizeBy(-80);
+    EXPECT_EQ(CurrentRowStarts(), starts);
+}
+
+// Typing into a longer run and resizing the editor, wider or narrower, keep
+// it broken anywhere.
 TEST_F(EditorWrapTest, ALongRunStaysBrokenAfterTypingAndResizing)
 {
     QPlainTextEdit* editor = user.Editor();
@@ -77,10 +142,12 @@
     EXPECT_GT(block.layout()->lineCount(), 100);
     EXPECT_EQ(HorizontalScrollRange(), 0);
 
-    form->resize(form->width() + 40, form->height());
-    editor->resize(editor->width() + 40, editor->height());
-    editor->repaint();
+    ResizeBy(40);
     EXPECT_GT(editor->document()->firstBlock().layout()->lineCount(), 100);
+    EXPECT_EQ(HorizontalScrollRange(), 0);
+
+    ResizeBy(-80);
+    EXPECT_GT(CurrentRowStarts().size(), 100);
     EXPECT_EQ(HorizontalScrollRange(), 0);
 }
 
